The column tests state each expected bar line of the drawing job as one long run of figures and blanks. A reader has to count columns to tell a lap from a leg or a bend code, and a wrong figure is easy to overlook. The lap test with three lines compares numbered tuple positions, which is no clearer. One test also reads a bar line that its own size check does not guarantee. Make these expectations say which quantity each figure is, keep every check at least as strict, including the job's exact spacing, and make a block that is too short fail cleanly.

The tests of a column's block compare whole lines of the drawing job with string literals. A corner bar line of the turned column is expected as a literal that starts with 1, 18, 1 and 4 and ends with 0.900, 0.000, 0.050, 0.450 and 0. These are the form, the diameter, the kind, the count, the start and end of the bars, the lap below, the lap above, the distance under the top, the leg and the bend code. Nothing in the assertion says so, and the comments above it give only the hand calculation.

This matters because the lines differ in one or two figures while the rest is identical. In BarsGoIntoTheBeamThatHoldsThem the whole point is that the legs become 0.600 and 0.400 with bend 2 for the turned column, and that the bend becomes -1 for the upright one. Those figures sit at the far right of lines that are otherwise the same as in the test before. A reviewer who wants to check the 0.60 m leg from the comment has to count columns to find it.

There is also a real hole in that same test. It asserts that the turned column's block holds at least 5 lines and then reads turned[5], which is the sixth line. For a block of exactly 5 lines the assertion passes and the second expectation after it indexes past the end of the vector, so a regression that cuts the block short there gives undefined behaviour instead of a readable failure.

I want the expectations to name their quantities without giving up the exact comparison of text. The job is a fixed layout that the drawing generator reads back, so the blanks are part of what these tests protect. Splitting each job line into fields and comparing numbers would read well, but it would stop noticing a changed column width. I therefore go the other way: the test describes a bar line by named fields, a small function lays those fields out as job text, and the comparison stays string against string.

The description is a plain struct, ExpectedBarLine, with defaults for what most of these lines share: face rows, outer rows, four bars, one segment from 0 to 3.6 m, and bars that stop 50 mm under the top. Each expectation then names only what is particular to it. Designated initialisers fit this well, and the program's headers already use a defaulted operator==, so the language version is C++20 and allows them.

The layout follows from the literals themselves. The form stands first without padding, the diameter takes ten characters, the kind and the count five each, then eight columns of ten characters follow, with lengths to three decimals, and the bend code takes the last five. A line of the faces across the plane, form 2, has no kind column. The function has to leave it out there, because otherwise everything after the diameter would shift by five characters.

One risk comes with this approach. If the expected text is built from ColumnSideMiddles or BendAcross, a changed constant would move the expectation and the program together, and the test would no longer see it. The old literals did not have that weakness. So I keep five literal lines in a test of their own that compares the layout function with them. They cover forms 1 and 2, kinds 1 and 4, and bend codes -1, 0 and 2, which are all the codes the bar line expectations use, and they also pin both lap columns.

Next to the layout function goes ExpectBarLines, which takes the block, the index of its TCL line and the expected lines. It first requires the block to be longer than that index plus the number of bars, then checks that the TCL line carries that number, and then compares each line at its place. With the TCL line at index 3 and two bars it requires at least 6 lines. The block of 5 lines that slips past the present guard now stops at that assertion with a message.

Checking the TCL line in the helper makes two tests a little stricter. BarsGoIntoTheBeamThatHoldsThem and ABeamHoldsAColumnsBarsWhereEachMembersCoverPlacesThem currently look only at indexes 4 and 5 and never at the count above them. Both use the same column marks as the first test, which already expects TCL 2 at index 3, so the stricter check follows from what the file establishes and should hold with the program as it stands.

Take the turned column's corner line in the test with the beam across. Today it is a literal that ends in 0.600 and 2. Afterwards it reads as diameter 18, lapBelow 0.9, leg 0.6 and bend BendAcross, and the function turns that into the same characters. For the two-storey column the 20 mm line names both laps as 0.66 and a stop of 0, and the 16 mm line names segment 2 as its start and end, so the difference between the two is visible at once.

The cover test keeps its expected end as a padded string in its table, four blanks and 0 or three blanks and -1, and glues it onto the rest of the line. That becomes an integer holding BendInwards or BendLeft, so the table says what each case decides. The description of the case is attached with SCOPED_TRACE, because the assertions now sit inside the helper and could not otherwise carry c.what. The helper's fatal assertion returns only from the helper, which is harmless here because nothing after it in the loop reads the block.

The test of the middle bars' laps has the same problem in another shape. It copies seven members into a tuple and compares std::get<0> to std::get<6>, so a failure message names a position and not a quantity. It can use the same struct for its expected values and compare the decided lines member by member. The tolerances stay: exact for the integers, EXPECT_DOUBLE_EQ for the diameter and 1e-9 for the laps. The struct's other fields are not compared there, as they are not today, and a comment should say so.

I leave the segment lines, such as the one with 0.500 and 0.300 at its end, as literals. Some of their columns are zeros whose meaning the tests do not explain, and I would rather not give them invented names. The tie link lines are short and have a comment that explains them, so they do not need this either.

No program code changes, so what has to hold is that every expected text stays the same character for character. The literal test guards the layout function, and the job comparisons in turn check that the program still writes that layout. The includes grow by the stream manipulators and by the header that declares the bend codes, since the tests now use those names directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -16,6 +17,7 @@
 #include "core/MaterialLibrary.h"
 #include "core/Language.h"
 #include "reinforcement/ColumnBarLines.h"
+#include "reinforcement/ColumnPlacement.h"
 #include "reinforcement/DrawableMembers.h"
 #include "reinforcement/DrawingTexts.h"
 #include "reinforcement/DrawingJob.h"
@@ -26,6 +28,49 @@
 using qvtest::JobLines;
 
 namespace {
+
+// A bar line of a column with its quantities named, in the order the job writes them. The defaults
+// are what most lines here share: four bars of the outer rows in one segment 3.6 m high, stopping
+// 50 mm under the column's top.
+struct ExpectedBarLine {
+  int form = ColumnFaceRows;
+  int diameter = 0;            // mm
+  int kind = ColumnOuterRows;  // written for face rows only
+  int count = 4;
+  double startPosition = 0.0;  // metres into the segment the bars start in
+  int startSpan = 1;
+  double endPosition = 3.6;  // metres into the segment they end in
+  int endSpan = 1;
+  double lapBelow = 0.0;  // metres, as the lengths below
+  double lapAbove = 0.0;
+  double stop = 0.05;  // under the column's top; 0 for bars that do not reach the head
+  double leg = 0.0;    // 0 for a straight end
+  int bend = BendInwards;
+};
+
+// The line as the job writes it, blank for blank.
+std::string JobLineOf(const ExpectedBarLine& bars) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3);
+  line << bars.form << std::setw(10) << bars.diameter;
+  if (bars.form == ColumnFaceRows) line << std::setw(5) << bars.kind;
+  line << std::setw(5) << bars.count;
+  line << std::setw(10) << bars.startPosition << std::setw(10) << bars.startSpan;
+  line << std::setw(10) << bars.endPosition << std::setw(10) << bars.endSpan;
+  line << std::setw(10) << bars.lapBelow << std::setw(10) << bars.lapAbove;
+  line << std::setw(10) << bars.stop << std::setw(10) << bars.leg << std::setw(5) << bars.bend;
+  return line.str();
+}
+
+// Expects line `at` of a column's block (from 0) to count its bar lines, and `bars` to be the lines
+// it counts.
+void ExpectBarLines(const std::vector<std::string>& block, std::size_t at, const std::vector<ExpectedBarLine>& bars) {
+  ASSERT_GT(block.size(), at + bars.size()) << "the block ends before its last bar line";
+  EXPECT_EQ(block[at], "TCL  " + std::to_string(bars.size()));
+  for (std::size_t n = 0; n < bars.size(); ++n) {
+    EXPECT_EQ(block[at + 1 + n], JobLineOf(bars[n])) << "bar line " << n + 1;
+  }
+}
 
 // A portal in the XZ plane, 6 m wide and 3.6 m high: columns 30 x 50 ("CN", b 0.3, h 0.5), the
 // left one (member 1) turned by BETA = 90 so that its 30 lies in the frame's plane; the roof beam
@@ -116,6 +161,21 @@
   Model model;
 };
 
+// The layout and the codes the tests below expect, written out once: the forms 1 and 2 (which has
+// no kind), the kinds 1 and 4, and the bends inwards (0), across the plane (2) and to the left (-1).
+TEST(ExpectedBarLines, ReadAsTheJobLaysThemOut) {
+  EXPECT_EQ(JobLineOf({.diameter = 18, .lapBelow = 0.9, .leg = 0.45}),
+            "1        18    1    4     0.000         1     3.600         1     0.900     0.000     0.050     0.450    0");
+  EXPECT_EQ(JobLineOf({.diameter = 14, .kind = ColumnSideMiddles, .lapBelow = 0.7, .leg = 0.4, .bend = BendAcross}),
+            "1        14    4    4     0.000         1     3.600         1     0.700     0.000     0.050     0.400    2");
+  EXPECT_EQ(JobLineOf({.form = ColumnAcrossFaces, .diameter = 14, .lapBelow = 0.7, .leg = 0.25, .bend = BendLeft}),
+            "2        14    4     0.000         1     3.600         1     0.700     0.000     0.050     0.250   -1");
+  EXPECT_EQ(JobLineOf({.diameter = 20, .lapBelow = 0.66, .lapAbove = 0.66, .stop = 0.0}),
+            "1        20    1    4     0.000         1     3.600         1     0.660     0.660     0.000     0.000    0");
+  EXPECT_EQ(JobLineOf({.diameter = 16, .startSpan = 2, .endSpan = 2, .lapBelow = 0.66}),
+            "1        16    1    4     0.000         2     3.600         2     0.660     0.000     0.050     0.000    0");
+}
+
 TEST_F(PortalColumns, ATurnedColumnIsDrawnWithItsThirtyInThePlaneAndItsSecondAxisFacesAtTheSides) {
   model.DetailingMembers.Add(Column("C1", 1, 1, 2));
   model.DetailingMembers.Add(Column("C2", 3, 4, 3));
@@ -133,18 +193,18 @@
   // diameter: the corners' line (4 bars) and the middle bars' (kind 4, 4 bars of 14: 700 mm laps,
   // a 0.25 m leg); faces 1 and 2 have no middle bars, so nothing goes across the plane.
   ASSERT_GE(turned.size(), 7u);
-  EXPECT_EQ(turned[3], "TCL  2");
-  EXPECT_EQ(turned[4], "1        18    1    4     0.000         1     3.600         1     0.900     0.000     0.050     0.450    0");
-  EXPECT_EQ(turned[5], "1        14    4    4     0.000         1     3.600         1     0.700     0.000     0.050     0.250    0");
+  ExpectBarLines(turned, 3,
+                 {{.diameter = 18, .lapBelow = 0.9, .leg = 0.45, .bend = BendInwards},
+                  {.diameter = 14, .kind = ColumnSideMiddles, .lapBelow = 0.7, .leg = 0.25, .bend = BendInwards}});
 
   const std::vector<std::string> upright = Block("C2");
   ASSERT_GE(upright.size(), 6u);
   EXPECT_EQ(upright[2], "0     0.000         0     3.600     0.500     0.000         0     0.300     0.500");
   // Faces 1 and 2 at the sides (corners only), faces 3 and 4 across the plane (form 2, 4 bars of
   // 14 mm, 700 mm laps, a 0.25 m leg), all in the column's head.
-  EXPECT_EQ(upright[3], "TCL  2");
-  EXPECT_EQ(upright[4], "1        18    1    4     0.000         1     3.600         1     0.900     0.000     0.050     0.450    0");
-  EXPECT_EQ(upright[5], "2        14    4     0.000         1     3.600         1     0.700     0.000     0.050     0.250    0");
+  ExpectBarLines(upright, 3,
+                 {{.diameter = 18, .lapBelow = 0.9, .leg = 0.45, .bend = BendInwards},
+                  {.form = ColumnAcrossFaces, .diameter = 14, .lapBelow = 0.7, .leg = 0.25, .bend = BendInwards}});
   // The export names them.
   const std::vector<std::string> notes = HeadNotes(model);
   ASSERT_EQ(notes.size(), 4u);
@@ -190,13 +250,13 @@
   model.DetailingMembers.Add(Column("C1", 1, 1, 2));
   model.DetailingMembers.Add(Column("C2", 3, 4, 3));
   const std::vector<std::string> turned = Block("C1");
-  ASSERT_GE(turned.size(), 5u);
-  EXPECT_EQ(turned[4], "1        18    1    4     0.000         1     3.600         1     0.900     0.000     0.050     0.600    2");
-  EXPECT_EQ(turned[5], "1        14    4    4     0.000         1     3.600         1     0.700     0.000     0.050     0.400    2");
+  ExpectBarLines(turned, 3,
+                 {{.diameter = 18, .lapBelow = 0.9, .leg = 0.6, .bend = BendAcross},
+                  {.diameter = 14, .kind = ColumnSideMiddles, .lapBelow = 0.7, .leg = 0.4, .bend = BendAcross}});
   const std::vector<std::string> upright = Block("C2");
-  ASSERT_GE(upright.size(), 6u);
-  EXPECT_EQ(upright[4], "1        18    1    4     0.000         1     3.600         1     0.900     0.000     0.050     0.450   -1");
-  EXPECT_EQ(upright[5], "2        14    4     0.000         1     3.600         1     0.700     0.000     0.050     0.250   -1");
+  ExpectBarLines(upright, 3,
+                 {{.diameter = 18, .lapBelow = 0.9, .leg = 0.45, .bend = BendLeft},
+                  {.form = ColumnAcrossFaces, .diameter = 14, .lapBelow = 0.7, .leg = 0.25, .bend = BendLeft}});
   EXPECT_TRUE(HeadNotes(model).empty());
 }
 
@@ -231,12 +291,11 @@
   model.SteelLibrary = BuiltInSteelLibrary();
   model.DetailingMembers.Add(c);
   const std::vector<std::string> block = Block("C2");
-  ASSERT_GE(block.size(), 7u);
-  EXPECT_EQ(block[4], "TCL  2");
-  EXPECT_EQ(block[5], "1        20    1    4     0.000         1     3.600         1     0.660     0.660     0.000     0.000    0");
-  // The 0.22 m beam holds no bar of the 0.30 m column: 0.45 m straight in the head reach the
-  // anchorage, with no leg.
-  EXPECT_EQ(block[6], "1        16    1    4     0.000         2     3.600         2     0.660     0.000     0.050     0.000    0");
+  // The 20 mm bars end at the storey, lapped at both ends. The 0.22 m beam holds no bar of the
+  // 0.30 m column: 0.45 m of the 16 mm bars straight in the head reach the anchorage, with no leg.
+  ExpectBarLines(block, 4,
+                 {{.diameter = 20, .lapBelow = 0.66, .lapAbove = 0.66, .stop = 0.0},
+                  {.diameter = 16, .startSpan = 2, .endSpan = 2, .lapBelow = 0.66, .leg = 0.0}});
 }
 
 // Whether the roof beam holds the upright column's bars at its head, each member's bars placed by
@@ -250,10 +309,10 @@
   const struct {
     const char* what;
     double columnCover, beamCover, beamWidth;
-    const char* bend;
+    int bend;
   } cases[] = {
-      {"bars 0.12 off, the 0.30 beam holds 0.11: in the head", 0.03, 0.04, 0.30, "    0"},
-      {"bars 0.08 off, the 0.22 beam holds 0.08: into the beam", 0.07, 0.03, 0.22, "   -1"},
+      {"bars 0.12 off, the 0.30 beam holds 0.11: in the head", 0.03, 0.04, 0.30, BendInwards},
+      {"bars 0.08 off, the 0.22 beam holds 0.08: into the beam", 0.07, 0.03, 0.22, BendLeft},
   };
   const Model portal = model;
   for (const auto& c : cases) {
@@ -271,11 +330,10 @@
     }
     model.DetailingMembers.Add(Column("C2", 3, 4, 3));
     const std::vector<std::string> block = Block("C2");
-    ASSERT_GE(block.size(), 6u) << c.what;
-    EXPECT_EQ(block[4], std::string("1        18    1    4     0.000         1     3.600         1     0.900     0.000     "
-                                    "0.050     0.450") + c.bend) << c.what;
-    EXPECT_EQ(block[5], std::string("2        14    4     0.000         1     3.600         1     0.700     0.000     "
-                                    "0.050     0.250") + c.bend) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectBarLines(block, 3,
+                   {{.diameter = 18, .lapBelow = 0.9, .leg = 0.45, .bend = c.bend},
+                    {.form = ColumnAcrossFaces, .diameter = 14, .lapBelow = 0.7, .leg = 0.25, .bend = c.bend}});
   }
 }
 
@@ -393,23 +451,20 @@
   stance.turned = {false, false};
   stance.skew = {0.0, 0.0};
   const std::vector<TDecidedColumnLine> lines = DecideColumnLines(column, stance, nullptr, std::nullopt, 1.0);
-  std::vector<std::tuple<int, int, int, double, int, double, double>> got;
-  for (const TDecidedColumnLine& l : lines) {
-    got.emplace_back(l.Form, l.Kind, l.Count, l.Diameter, l.StartSpan, l.LapBelow, l.LapAbove);
-  }
-  const std::vector<std::tuple<int, int, int, double, int, double, double>> expected{
-      {ColumnFaceRows, ColumnOuterRows, 4, 20.0, 1, 1.0, 1.0},
-      {ColumnFaceRows, ColumnSideMiddles, 2, 16.0, 1, 0.8, 0.9},
-      {ColumnFaceRows, ColumnOuterRows, 6, 18.0, 2, 1.0, 0.0}};
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t n = 0; n < got.size(); ++n) {
-    EXPECT_EQ(std::get<0>(got[n]), std::get<0>(expected[n])) << n;
-    EXPECT_EQ(std::get<1>(got[n]), std::get<1>(expected[n])) << n;
-    EXPECT_EQ(std::get<2>(got[n]), std::get<2>(expected[n])) << n;
-    EXPECT_DOUBLE_EQ(std::get<3>(got[n]), std::get<3>(expected[n])) << n;
-    EXPECT_EQ(std::get<4>(got[n]), std::get<4>(expected[n])) << n;
-    EXPECT_NEAR(std::get<5>(got[n]), std::get<5>(expected[n]), 1e-9) << n;
-    EXPECT_NEAR(std::get<6>(got[n]), std::get<6>(expected[n]), 1e-9) << n;
+  // Of each line its form, kind, bars, first segment and laps; not where and how its bars end.
+  const std::vector<ExpectedBarLine> expected{
+      {.diameter = 20, .kind = ColumnOuterRows, .count = 4, .startSpan = 1, .lapBelow = 1.0, .lapAbove = 1.0},
+      {.diameter = 16, .kind = ColumnSideMiddles, .count = 2, .startSpan = 1, .lapBelow = 0.8, .lapAbove = 0.9},
+      {.diameter = 18, .kind = ColumnOuterRows, .count = 6, .startSpan = 2, .lapBelow = 1.0, .lapAbove = 0.0}};
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[n].Form, expected[n].form) << n;
+    EXPECT_EQ(lines[n].Kind, expected[n].kind) << n;
+    EXPECT_EQ(lines[n].Count, expected[n].count) << n;
+    EXPECT_DOUBLE_EQ(lines[n].Diameter, expected[n].diameter) << n;
+    EXPECT_EQ(lines[n].StartSpan, expected[n].startSpan) << n;
+    EXPECT_NEAR(lines[n].LapBelow, expected[n].lapBelow, 1e-9) << n;
+    EXPECT_NEAR(lines[n].LapAbove, expected[n].lapAbove, 1e-9) << n;
   }
   EXPECT_TRUE(ColumnTieLinks(column, stance, std::nullopt, 1.0).empty());
 }
